The raster code stays silent when it does something other than what it was asked. A copy mode that names no operation is drawn as a plain copy, an oversized corner is shortened, and a region is built from its rectangles even if they are out of order. It also gives no figures on its heavier work: tracing large corner tables, uniting stroke coverage and building regions. Please make these cases visible through Qt logging under a category of their own, with real misuse reported by default and the figures off by default. Drawn pixels and regions must stay the same.

The functions concerned all answer with something usable and keep quiet about how they got there. RopOfCopyMode falls out of its switch and returns pmCopy, CornerSide returns the smaller of the wanted side and kMaxCorner, and BandedRegionBuilder::Finish hands FRects to setRects as it finds them. When a picture looks wrong, nothing tells whether the canvas was asked for the wrong thing or this code changed the request. What is missing is a report at each of these points, not different behaviour.

Two kinds of message are needed, and they deserve different defaults. A copy mode without a meaning and a list of rectangles out of order are mistakes by the calling code, so they should be warnings that appear without any setup. A limited corner, a traced table or a finished coverage is ordinary work, so its message is only useful to somebody who is looking for it. One logging category created with QtWarningMsg as its threshold gives exactly that split.

I use QLoggingCategory because the file already rests on Qt and the category can be switched from outside the program. Setting QT_LOGGING_RULES to kv.raster.debug=true turns the figures on without a rebuild, and the comment beside the category says so. A compile-time macro would need a special build for every investigation. Writing to stderr directly would bypass any message handler that the application installs. The category lives in the unnamed namespace, so no other file has to know about it.

The clearest misuse is the copy mode. TCanvas::SetCopyMode stores whatever it is given, and the copying code passes the stored value to RopOfCopyMode. With TCopyMode(9), no case of the switch matches, and today the function returns pmCopy without a trace. With the new lines it still returns pmCopy, but first it warns that copy mode 9 names no raster operation and that it copies instead. The seven named modes return inside the switch, so they never reach the report.

A canvas with a bad mode probably copies at every paint, and a warning for each copy would bury everything else in the log. So each thread remembers the last unknown value that it reported and stays quiet while the same value keeps coming. If 9 comes three times in a row, there is one warning, and a following 12 produces a second one. I make the memory thread_local rather than shared because this needs no locking. The price is that two threads may each report the same value once.

For the corners, the test belongs in CornerSide, since that is where the limit is applied and where both the wanted side and the box are at hand. The message appears only when side is greater than kMaxCorner, so a side of exactly that length is not reported, as nothing is taken from it. It is a debug message and not a warning, because a very large shape is a legitimate request and the limit is deliberate. The returned value comes from the same std::min as before.

The kept corner tables raise a different question: whether four per thread are enough. Today a table is overwritten at kept[next] and nothing records how useful it was. I give Kept a counter named Shapes, which starts at 1 for the shape that caused the trace and grows by one whenever a later shape finds the table. When a table is overwritten, its size and its count go into a debug message. If the counts are mostly 1, the tables are being replaced before anybody can use them again.

As an example, suppose five different large corner sizes are drawn in turn, again and again, on one thread. The first four fill the empty places, and each of them gives only the message that a table was traced. The fifth replaces the first table, and the extra message says that this table was taken by 1 shape. From then on every shape traces again, and the log shows it plainly. Under the present lines the same sequence does the same work and leaves no sign of it.

The counter is a plain increment on a path that already compares sizes and copies a shared pointer, so I do not make it depend on the category. If it depended on it, the counts would be wrong for somebody who switches the messages on in the middle of a run. The loop variable has to become a non-const reference for this, and the lookup and the choice of the place to overwrite stay as they are.

Coverage::Finish is where a wide stroke pays for its many pieces, because each row is sorted on its own. The total number of pieces therefore says little without the fullest row. The new block works out that row from rowEnd, which at this point holds the end of each row's pieces, and it reports the totals before FPieces is cleared. For rows 0 to 10 with the pieces [0, 4), [3, 8) and [10, 12) all on row 5, the message gives 3 pieces, 2 spans and at most 3 pieces in row 5.

That extra loop over the rows exists only for the message, so it sits behind isDebugEnabled and costs one check when the messages are off. I also skip it when there are no pieces, because then there is no fullest row to name. The spans and row starts are complete before the block runs, and the block only reads them, so later answers from the coverage cannot depend on whether logging is on.

The region check is the one that I want active at all times. Qt requires the rectangles passed to setRects to be sorted from top to bottom and from left to right without overlap, and Finish currently takes this on trust. FiguresOf walks the list once, counts the bands and remembers the first rectangle that starts before its predecessor ends. If one rectangle covers rows 0 to 9 and the next covers rows 5 to 14, the next one is named in a warning. The list still goes to setRects unchanged, so the resulting region is what it is today.

I considered checking the order where the rows are added, but the finished list shows both kinds of mistake in one place: bands that go back up and rectangles that overlap within a band. Rectangles that merely touch are not reported, because touching is not an overlap and would be a doubtful thing to warn about. The walk is linear and handles each rectangle once, which is small beside building the region itself. When the list is empty, neither message is produced and the empty region is returned as before.

A test can pin the warnings with Qt's message expectations. An unknown copy mode should give pmCopy and one warning for two equal calls in a row, and a builder that is given rows in falling order should warn when it finishes. Ordered rows should finish without a warning. For the debug messages, it is enough to switch the category on and compare the corner insets, the coverage rows and the regions with those obtained while it is off. The wording of the figures should stay free to change.

@@ -1,13 +1,21 @@
 // Pixel loops, the clip and the scan converters shared by the canvas and the regions.
 #include "Raster.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <optional>
 
 using kv::Bounds;
 
 namespace kv {
 
 namespace {
+
+// The messages of this file. Warnings, for requests that make no sense as they stand, are on;
+// the figures behind a picture (corners limited, tables traced, pieces united, regions built)
+// are debug messages, turned on with QT_LOGGING_RULES="kv.raster.debug=true".
+Q_LOGGING_CATEGORY(lcRaster, "kv.raster", QtWarningMsg)
 
 // The ceiling of n / d for d > 0.
 Int128 CeilDiv(Int128 n, Int128 d) {
@@ -102,6 +110,14 @@
     case TCopyMode::cmBlackness: return TPenMode::pmBlack;
     case TCopyMode::cmWhiteness: return TPenMode::pmWhite;
   }
+  // A value that names no copy mode: it copies, and says so. A picture copied at every paint
+  // would say it each time, so a thread stays quiet while the same value keeps coming.
+  thread_local std::optional<int> reported;
+  if (reported != int(mode)) {
+    reported = int(mode);
+    qCWarning(lcRaster) << "copy mode" << int(mode)
+                        << "names no raster operation, copying instead";
+  }
   return TPenMode::pmCopy;
 }
 
@@ -154,6 +170,10 @@
 // The corner ellipse's side along one axis: the request's magnitude, within the box.
 int64_t CornerSide(int64_t requested, int64_t box) {
   const int64_t side = std::min(requested < 0 ? -requested : requested, box);
+  if (side > kMaxCorner) {
+    qCDebug(lcRaster) << "corner side of" << side << "pixels limited to" << kMaxCorner
+                      << "in a box of" << box;
+  }
   return std::min(side, kMaxCorner);
 }
 
@@ -254,18 +274,28 @@
   struct Kept {
     int64_t CornerWidth = 0, CornerHeight = 0;
     std::shared_ptr<const std::vector<int64_t>> Insets;
+    uint64_t Shapes = 0;  // how many shapes took the table, for the messages
   };
   thread_local std::array<Kept, 4> kept;
   thread_local size_t next = 0;
-  for (const Kept& k : kept)
+  for (Kept& k : kept)
     if (k.Insets && k.CornerWidth == CornerWidth && k.CornerHeight == CornerHeight) {
+      ++k.Shapes;
       FLargeInsets = k.Insets;
       return;
     }
   auto insets = std::make_shared<std::vector<int64_t>>(rows);
   TraceInto(*insets);
   FLargeInsets = insets;
-  kept[next] = {CornerWidth, CornerHeight, std::move(insets)};
+  Kept& place = kept[next];
+  qCDebug(lcRaster) << "corner table of" << rows << "rows traced for a corner of" << CornerWidth
+                    << "x" << CornerHeight;
+  if (place.Insets) {
+    // Tables replaced after a single shape tell that too few are kept.
+    qCDebug(lcRaster) << "it replaces the table for" << place.CornerWidth << "x"
+                      << place.CornerHeight << "taken by" << place.Shapes << "shapes";
+  }
+  place = {CornerWidth, CornerHeight, std::move(insets), 1};
   next = (next + 1) % kept.size();
 }
 
@@ -523,6 +553,20 @@
     }
   }
   FRowStart[rows] = uint32_t(FSpans.size());
+  if (!FPieces.empty() && lcRaster().isDebugEnabled()) {
+    // The row with the most pieces is the longest sort; rowEnd holds where each row's end.
+    size_t most = 0, fullest = 0;
+    for (size_t row = 0, begin = 0; row < rows; begin = rowEnd[row++]) {
+      const size_t pieces = rowEnd[row] - begin;
+      if (pieces > most) {
+        most = pieces;
+        fullest = row;
+      }
+    }
+    qCDebug(lcRaster) << "coverage of rows" << FTop << "to" << FBottom << "united"
+                      << FPieces.size() << "pieces into" << FSpans.size() << "spans, at most"
+                      << most << "pieces in row" << FTop + int64_t(fullest);
+  }
   FPieces.clear();
 }
 
@@ -723,10 +767,44 @@
   return builder.Finish();
 }
 
+namespace {
+
+// How many bands a region's rectangles make, and the first rectangle that starts before the
+// one ahead of it ends (none when they are sorted and do not overlap, as QRegion wants them).
+struct RegionFigures {
+  int Bands = 0;
+  const QRect* OutOfOrder = nullptr;
+};
+
+RegionFigures FiguresOf(std::span<const QRect> rects) {
+  RegionFigures figures;
+  const QRect* before = nullptr;
+  for (const QRect& rect : rects) {
+    const bool sameBand = before && rect.top() == before->top();
+    if (!sameBand) ++figures.Bands;
+    const bool inOrder = !before || (sameBand ? rect.left() > before->right()
+                                              : rect.top() > before->bottom());
+    if (!inOrder && !figures.OutOfOrder) figures.OutOfOrder = &rect;
+    before = &rect;
+  }
+  return figures;
+}
+
+}  // namespace
+
 QRegion BandedRegionBuilder::Finish() {
   Flush();
   QRegion r;
-  if (!FRects.empty()) r.setRects(FRects.data(), int(FRects.size()));
+  if (!FRects.empty()) {
+    const RegionFigures figures = FiguresOf({FRects.data(), size_t(FRects.size())});
+    if (figures.OutOfOrder) {
+      qCWarning(lcRaster) << "region of" << FRects.size() << "rectangles is out of order at"
+                          << *figures.OutOfOrder;
+    }
+    r.setRects(FRects.data(), int(FRects.size()));
+    qCDebug(lcRaster) << "region of" << FRects.size() << "rectangles in" << figures.Bands
+                      << "bands within" << r.boundingRect();
+  }
   FRects.clear();
   return r;
 }
